The playback check for an edited timeline only ever starts at output sample 0. In the cutting window, though, a play often begins somewhere inside the edit. If a start position were counted in the source file instead of in the edited output, or if a start on a join picked the wrong stretch, this check would still pass.

We want the same real-output check for a play that starts partway through the second kept stretch, and for one that starts exactly on the first join. The existing play from the beginning must stay checked as strictly as now.

The present test loads the file, sets the stretches, calls setPositionSamples(0) and plays to the end. It then expects 2.5 s of sound, no silence longer than kRate / 50 samples, and 440, 880 and 1320 Hz at three places in the recording. All of that rests on a single start position, and 0 is the weakest choice, because output sample 0 and source sample 0 are the same point when the first stretch begins at 0.

The contract is richer than that. Once setSegments has succeeded, positions and seeks count in the output of the stretches, so the player has to translate a start sample into a stretch and an offset within it. SegmentCursor::Seek takes an output sample and returns the source sample to decode from. A play from 0 exercises that translation only in its trivial case.

Take output sample 48510, which is 1.1 s at 44100 Hz. The second stretch starts at 1.0 s of output and 2.0 s of source, so the right source position is 2.1 s. The play should give 0.4 s of 880 Hz and then 1 s of 1320 Hz, 1.4 s in all. If 48510 were taken as a source sample, decoding would start at 1.1 s of the file, which still carries 440 Hz and lies in a removed range. Under the present lines neither outcome is observed, because the start is always 0. With the new start position the first measured tone has to be within 4 % of 880 Hz, so 440 Hz fails clearly.

The second useful start is output sample 44100, exactly on the first join. Ranges are half-open, so this sample belongs to the stretch that follows the join, and the play should give 0.5 s of 880 Hz followed by 1 s of 1320 Hz. This is where a comparison that is off by one would probably choose the stretch already used up. The length of 1.5 s and the tone at the beginning together pin down that the right stretch follows without a pause.

The checks themselves fit these cases almost unchanged, so I turn the test body into CheckPlayedFrom, which takes the start sample and the tones to expect, and leave three short tests to call it. Copying the recording loop into each test would duplicate the retry for a starved sink and the gap limit, and the copies could drift apart. Looping over the starts inside the one test would avoid that, but a failure would then not name its case, and one failed assertion would hide the remaining starts. Separate tests keep the names meaningful, and the helper's early returns for a skip or a fatal assertion are harmless because each test does nothing after the call.

The expected length can no longer be the literal 2.5 in the two comparisons of heard. It becomes 2.5 minus the start in seconds, and both the retry condition and the final expectation use it. If the retry condition kept 2.5, the later starts would always waste their first attempt. For a start of 0 the value is still 2.5, with the same tolerance of 0.05, so the original case loses nothing.

The times in Stretch are counted from the first sound in the recording, which matched the edited timeline only because the play began at 0. The failure message therefore has to say so, and it now also gives the output sample where the play started. I choose windows that stay clear of the joins: for the start at 1.1 s, 880 Hz is measured from 0.05 to 0.35 s, with the join at 0.4 s, and 1320 Hz from 0.6 to 1.2 s. The 880 Hz window is 0.3 s long, as long as the shortest one the present test uses.

These checks do not prove a sample-exact start, since a tolerance of 0.05 s on a recording of the sink cannot do that. They do establish that the start lands in the right stretch, at about the right depth, and that the joins after it are still gapless. Each new test takes the sink lock and skips on the same condition as the present one, so machines without the null sink or the encoders are unaffected.

@@ -1,6 +1,7 @@
 // An edited timeline played for real into PulseAudio's null sink: the removed stretches are
-// skipped with no gap, and what follows each join is the sound after the removed range. Skipped
-// without a daemon with "test_null"; waits poll with deadlines.
+// skipped with no gap, and what follows each join is the sound after the removed range, from
+// wherever in the edited timeline the play starts. Skipped without a daemon with "test_null";
+// waits poll with deadlines.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,14 @@
     return longest;
 }
 
-TEST(EditedPlayback, SkipsTheRemovedStretchesWithoutAGap) {
+// A tone expected between two times, in seconds after the first sound of a play.
+struct Stretch {
+    double from, to, hz;
+};
+
+// Plays the edited timeline (440 Hz for 1 s, 880 Hz for 0.5 s, 1320 Hz for 1 s) from output sample
+// `start` to its end: the rest of it is heard without a gap, with the tones of `stretches`.
+void CheckPlayedFrom(int64_t start, const std::vector<Stretch>& stretches) {
     TestApp();
     if (!soundcheck::MonitorRecorder::SinkAvailable() || !soundcheck::HaveEncoders())
         GTEST_SKIP() << "needs PulseAudio with the null sink test_null, sox and lame";
@@ -60,7 +68,7 @@
         engine.pause();
         ASSERT_TRUE(engine.setSegments(segments));
         EXPECT_NEAR(engine.duration(), 2.5, 1e-9);
-        engine.setPositionSamples(0);
+        engine.setPositionSamples(start);
         engine.play();
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playState() != MediaPlayer::kPlaying; }, 15000));
         QTest::qWait(300);
@@ -75,19 +83,32 @@
         ASSERT_GE(first, 0) << "nothing was heard";
         const int64_t gap = LongestGap(left, first, last);
         const double heard = static_cast<double>(last - first) / kRate;
-        if (attempt == 0 && (gap > kRate / 50 || std::abs(heard - 2.5) > 0.05)) continue;
+        const double rest = 2.5 - static_cast<double>(start) / kRate;
+        if (attempt == 0 && (gap > kRate / 50 || std::abs(heard - rest) > 0.05)) continue;
         EXPECT_LE(gap, kRate / 50) << "a silence of " << gap << " samples";
-        EXPECT_NEAR(heard, 2.5, 0.05);
-        struct Stretch {
-            double from, to, hz;
-        };
-        for (const Stretch s : {Stretch{0.2, 0.8, 440}, Stretch{1.1, 1.4, 880}, Stretch{1.7, 2.3, 1320}}) {
+        EXPECT_NEAR(heard, rest, 0.05);
+        for (const Stretch& s : stretches) {
             const soundcheck::Sound sound =
                 soundcheck::Measure(left, first + std::llround(s.from * kRate), first + std::llround(s.to * kRate));
-            EXPECT_NEAR(sound.hz, s.hz, s.hz * 0.04) << "at " << s.from << " s of the edited timeline";
+            EXPECT_NEAR(sound.hz, s.hz, s.hz * 0.04)
+                << "at " << s.from << " s after the first sound, played from output sample " << start;
         }
         return;
     }
 }
 
+TEST(EditedPlayback, SkipsTheRemovedStretchesWithoutAGap) {
+    CheckPlayedFrom(0, {{0.2, 0.8, 440}, {1.1, 1.4, 880}, {1.7, 2.3, 1320}});
+}
+
+// 1.1 s of the output is 2.1 s of the source (880 Hz); 1.1 s of the source is removed 440 Hz.
+TEST(EditedPlayback, StartsInsideALaterStretch) {
+    CheckPlayedFrom(kRate * 11 / 10, {{0.05, 0.35, 880}, {0.6, 1.2, 1320}});
+}
+
+// The sample at a join is the first one of the stretch after it: 2.0 s of the source.
+TEST(EditedPlayback, StartsOnAJoin) {
+    CheckPlayedFrom(kRate, {{0.1, 0.4, 880}, {0.7, 1.3, 1320}});
+}
+
 }  // namespace
